The relaunch tests only exercise a restart with the arguments the program was started with. A caller can also restart the program with arguments of its own in place of those, and no test covers that form. A regression that mixed in the old arguments, treated an empty list as "use the old ones" or split an argument in the shell would go unnoticed. Cover this form: what is handed to the launcher, the refusals and failed start it shares with the plain form, and the words the program receives when a real shell runs the script.

The relaunch has two forms. `relaunchApplication()` brings the program back with the arguments it was started with, and an overload takes a vector and, by its documented contract, uses those arguments in place of the original ones. The present tests call the first form in the argument check, the refusal check and the run through the real shell. The second form is a public promise that these tests never exercise.

The risk lies in the phrase "in place of". An implementation that appended the caller's list to the program's own arguments would still start the program. So would one that fell back to the old arguments whenever the list is empty. Both mistakes give a restart that looks healthy but opens the wrong file. I infer that the plain form probably delegates to the overload, but that is an implementation detail, and a test should state the contract directly.

The first thing to pin is the argument vector that reaches `env.spawn`. I give the environment the old arguments `-platform`, `xcb` and `clips/old.mp4`, then relaunch with `--fullscreen` and `clips/demo 360.mp4`. The expected vector is `/bin/sh`, `-c`, `kRelaunchScript`, the program's path and then exactly the two new arguments. Comparing the whole vector catches any old argument that comes along, wherever it is placed, and also a change in order.

The empty list needs its own case, because it is where a fallback is most tempting to write. Relaunching with `Argv{}` should produce a vector that ends at the program's path, four elements in all. If the old arguments were used instead, the vector would have seven elements. A caller that asks for a clean start must get one, and the contract makes no exception for an empty list.

I also call the plain form last on the same `Workspace`. It should still yield the path followed by `-platform`, `xcb` and `clips/old.mp4`. That shows that a list given to one relaunch applies to that relaunch and does not replace what the object uses later. It costs one more call and one more comparison, and it puts the difference between the two forms in one test.

The refusals belong to both forms too. At present the loop over an empty path, a bare name and a relative path checks only `relaunchApplication()`. I ask the same of the overload inside that loop, so the existing `EXPECT_EQ(spawns, 0)` after it covers both calls. The launcher that returns false gets the same treatment. Extending this test is better than copying it, because the conditions are identical and only the call differs.

Checking the vector is not enough on its own, because the arguments then pass through a shell script. The script is `sleep 2; exec "$0" "$@"`, and the quoting around `$@` is what keeps each argument whole. The existing test at a hostile path runs it for real, but with the program's own arguments. I want the caller's list to take the same way, with the arguments most likely to be damaged.

That run uses five lists. The first is empty and should add no words after the path. The second holds one empty string, which an unquoted `$@` would lose. The third holds a file name with a space. The fourth holds `kHostileName`, `$HOME` and `*`, which a shell would expand if it ever parsed them. The last holds an argument with a newline in it.

The recording program makes these cases distinguishable, because it writes `$0` and each argument followed by `|`. Calling the program's path P, the empty list writes `P|`, while a list with one empty string writes `P||`. With `$@` unquoted, both would write `P|`. The list with `clips/demo 360.mp4` writes `P|clips/demo 360.mp4|`, where a split would show as `clips/demo|360.mp4|`.

The recorder appends to its marker file, and I make use of that. Instead of clearing the marker between the lists, the test builds up the expected text and compares the whole file after each run. After the first two lists the file should read `P|P||`. A program started twice, or not at all, makes the comparison fail at the list where it happens. It also means that no file has to be deleted inside the loop.

This second real run needs the same preparation as the first: a `sleep` that returns at once, a recording program, and a `PATH` that finds the fake `sleep` first. Today all of that stands inline in the hostile-path test. Copying it would leave two versions of the script text that must agree on the separator. So I move the three steps into small helpers, `writeInstantSleep`, `writeRecorder` and `runWithFirstOnPath`, and both tests use them.

For `PATH` I considered a scope object that restores the variable in its destructor. A function that changes `PATH`, calls `platform::Process::run` and restores it is smaller, and it fits a run that starts and ends in one call. It also keeps the present property that no assertion can end the test while `PATH` is changed. The value is built as before, with the folder first and then `/usr/bin` and `/bin`, and an unset variable is still restored as an empty string.

The hostile-path test keeps its meaning. It still asserts that both folders are made, that one spawn is recorded, that the shell ends with status 0 and that the marker holds the path, `kHostileName` and the literal `$(id)`. The new real run can use the temporary folder itself for its tools, because the hostile folder name is already covered there. It sets the program's own arguments to `--old`, so a leak of those would also show up in the marker.

The opening comment has to follow as well. It says that relaunch passes the current arguments and that two tests run real scripts, and both statements become incomplete or wrong. It should mention the arguments a caller gives instead, and count three such tests. No new include is needed, since the helpers rely on the environment functions, the `Process` interface and the string handling already used here. The program itself does not change, and the expectations rest on the overload's stated contract.

@@ -4,9 +4,9 @@
  * callables, and Environment::process() supplies the real ones. Most tests record the argument
  * vectors instead of starting anything. openURL checks the address, spawns the opener and logs the
  * outcome. Given a callback and a watched spawn, it later reports a failing exit status in
- * openerFailure's words. Relaunch hands a fixed shell script the absolute executable path and the
- * current arguments as separate words. Two tests run real scripts found on a PATH that points into
- * a temporary folder.
+ * openerFailure's words. Relaunch hands a fixed shell script the absolute executable path and, as
+ * separate words, the current arguments or those the caller gives in their place. Three tests run
+ * real scripts found on a PATH that points into a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a sleep that returns at once. Found first on PATH, it lets the relaunch script's
+// two-second pause take no time.
+void writeInstantSleep(const std::string& folder) {
+  writeExecutable(folder + "/sleep", "#!/bin/sh\nexit 0\n");
+}
+
+// Writes a program that appends $0 and each argument to the marker, each followed by "|", so the
+// marker shows the word boundaries and how many times the program started.
+void writeRecorder(const std::string& program, const std::string& marker) {
+  writeExecutable(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" + marker + "'\n");
+}
+
+// Runs a command to its end with the folder first on PATH and gives its exit status. PATH is
+// changed only around the run and restored right after, before any assertion can end the test.
+int runWithFirstOnPath(const std::string& folder, const Argv& argv) {
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath ? oldPath : "";
+  setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
+  const int status = platform::Process::run(argv);
+  setenv("PATH", saved.c_str(), 1);
+  return status;
 }
 
 TEST(Workspace, OpensOnlyWebAddressesAndPassesThemWhole) {
@@ -134,6 +157,29 @@
                   "-platform", "xcb", "clips/demo 360.mp4"}));
 }
 
+// A caller can bring the program back with something else: its list stands in for the arguments
+// the program was started with, and none of those come along.
+TEST(WorkspaceRelaunch, TakesTheCallersArgumentsInPlaceOfTheProgramsOwn) {
+  std::vector<Argv> spawned;
+  platform::Workspace::Environment env;
+  env.spawn = [&](const Argv& argv) { return spawned.push_back(argv), true; };
+  env.executablePath = [] { return std::string("/usr/bin/corvane-studio"); };
+  env.arguments = [] { return Argv{"-platform", "xcb", "clips/old.mp4"}; };
+  platform::Workspace workspace(env);
+  ASSERT_TRUE(workspace.relaunchApplication(Argv{"--fullscreen", "clips/demo 360.mp4"}));
+  // An empty list means no arguments, not the program's own.
+  ASSERT_TRUE(workspace.relaunchApplication(Argv{}));
+  // A list counts for its own relaunch; the plain form still takes the program's arguments.
+  ASSERT_TRUE(workspace.relaunchApplication());
+  EXPECT_EQ(spawned,
+            (std::vector<Argv>{
+                {"/bin/sh", "-c", platform::Workspace::kRelaunchScript, "/usr/bin/corvane-studio",
+                 "--fullscreen", "clips/demo 360.mp4"},
+                {"/bin/sh", "-c", platform::Workspace::kRelaunchScript, "/usr/bin/corvane-studio"},
+                {"/bin/sh", "-c", platform::Workspace::kRelaunchScript, "/usr/bin/corvane-studio",
+                 "-platform", "xcb", "clips/old.mp4"}}));
+}
+
 TEST(WorkspaceRelaunch, RefusesWithoutAnAbsolutePathOrALauncher) {
   int spawns = 0;
   platform::Workspace::Environment env;
@@ -142,12 +188,14 @@
   for (std::string self : {"", "corvane-studio", "bin/corvane-studio"}) {
     env.executablePath = [self] { return self; };
     EXPECT_FALSE(platform::Workspace(env).relaunchApplication()) << self;
+    EXPECT_FALSE(platform::Workspace(env).relaunchApplication(Argv{"--new"})) << self;
   }
   EXPECT_EQ(spawns, 0);
   env.executablePath = [] { return std::string("/usr/bin/corvane-studio"); };
   // With a valid path, a spawn that fails is reported as false.
   env.spawn = [](const Argv&) { return false; };
   EXPECT_FALSE(platform::Workspace(env).relaunchApplication()) << "a failed start is reported";
+  EXPECT_FALSE(platform::Workspace(env).relaunchApplication(Argv{"--new"}));
 }
 
 // The script itself, run by the real shell with a `sleep` that returns at once: the program at
@@ -158,14 +206,10 @@
   const std::string folder = dir.file(kHostileName);
   ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  // A sleep that returns at once, found first on PATH, so the script's two-second pause takes no
-  // time.
-  writeExecutable(tools + "/sleep", "#!/bin/sh\nexit 0\n");
+  writeInstantSleep(tools);
   const std::string marker = dir.file("started");
   const std::string program = folder + "/corvane-studio";
-  // The program appends $0 and each argument, each followed by "|", so the marker shows the word
-  // boundaries and how many times it started.
-  writeExecutable(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" + marker + "'\n");
+  writeRecorder(program, marker);
 
   std::vector<Argv> spawned;
   platform::Workspace::Environment env;
@@ -176,15 +220,45 @@
   ASSERT_TRUE(platform::Workspace(env).relaunchApplication());
   ASSERT_EQ(spawned.size(), 1u);
 
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  // PATH is changed only around the run and restored right after, before any assertion can end the
-  // test.
-  setenv("PATH", (tools + ":/usr/bin:/bin").c_str(), 1);
-  const int status = platform::Process::run(spawned[0]);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runWithFirstOnPath(tools, spawned[0]), 0);
   EXPECT_EQ(readFile(marker), program + "|" + kHostileName + "|--x=$(id)|");
+}
+
+// The caller's arguments on the same way through the real shell: each arrives whole, an empty one
+// included, and an empty list leaves the program with none.
+TEST(WorkspaceRelaunch, TheShellKeepsEachOfTheCallersArgumentsWhole) {
+  testsupport::TempDir dir;
+  writeInstantSleep(dir.path());
+  const std::string marker = dir.file("started");
+  const std::string program = dir.file("corvane-studio");
+  writeRecorder(program, marker);
+
+  std::vector<Argv> spawned;
+  platform::Workspace::Environment env;
+  env.spawn = [&](const Argv& argv) { return spawned.push_back(argv), true; };
+  env.executablePath = [&] { return program; };
+  env.arguments = [] { return Argv{"--old"}; };
+  platform::Workspace workspace(env);
+  struct Row {
+    Argv arguments;
+    std::string words;
+  } rows[] = {
+      {Argv{}, ""},
+      {Argv{""}, "|"},
+      {Argv{"clips/demo 360.mp4"}, "clips/demo 360.mp4|"},
+      {Argv{kHostileName, "$HOME", "*"}, kHostileName + "|$HOME|*|"},
+      {Argv{"two\nlines"}, "two\nlines|"},
+  };
+  // The marker grows with every start, so it is compared whole after each one.
+  std::string expected;
+  for (const Row& row : rows) {
+    spawned.clear();
+    ASSERT_TRUE(workspace.relaunchApplication(row.arguments));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(runWithFirstOnPath(dir.path(), spawned[0]), 0);
+    expected += program + "|" + row.words;
+    EXPECT_EQ(readFile(marker), expected);
+  }
 }
 
 // An opener that starts and then finds no program for the address (a desktop with no browser
